The plot tests lack cases for a picture drawn with just --start or just --duration, for a part whose limits fall inside a frame, and for a duration running past the sound's end. Please cover these, so that a mistake in choosing a part's frames is caught.

The picture checked around the tick labels is of a part that does not start at zero, with labels at 0.1 and 0.2. The command right after it gives --start without a duration, but 0.27 s lies past the end of the sound, so it is refused and no bars are drawn. A start that succeeds without a duration therefore has no check at this point, and neither does a duration without a start. A mistake in either default would probably go unnoticed.

PlotPart documents that a part without a duration runs to the end, and its start defaults to 0. FramesOfPart promises the frames that hold any of the part. I check this at two levels. The command runs show that each option works alone and that the right bars reach the picture. Direct calls to FramesOfPart pin the frame arithmetic without a process or an SVG for each case. Doing everything through the command would be slower and would hide the arithmetic behind note positions, while direct calls alone would miss how the options are passed on.

The sound has eight frames at 30 per second. With --start 0.11 alone, the start is at 3.3 frames, so frames 3 to 7 are drawn: channel 1 has one frame of note 58 at frame 3, the same note again at frame 6 and note 57 at frame 7, while channel 2 holds note 45 for five frames. With --duration 0.09 alone, the end is at 2.7 frames, so frames 0 to 2 are drawn. I choose times inside frames on purpose, because a time exactly on a frame boundary would make the expectation depend on floating-point rounding.

The direct calls cover three more cases. A default part gives all eight frames. A part from 0.05 s lasting 0.01 s lies between 1.5 and 1.8 frames, so it gives frame 1 alone. A part from 0.21 s lasting 5 s must stop at the last frame, which gives frames 6 and 7. Each command run writes to its own output name, so neither depends on how an existing picture is replaced.

@@ -252,6 +252,18 @@
     EXPECT_EQ(varnolt::PoolBlockCount(), 0);
 }
 
+// A part takes every frame that holds any of it, and no frame past the end of the sound.
+TEST(VarnoltPlot, APartTakesWholeFramesWithinTheSound) {
+    using varnolt::plot::FrameRange;
+    using varnolt::plot::FramesOfPart;
+    using varnolt::plot::PlotPart;
+    // Eight frames at 30 per second: the whole sound, a part inside frame 1 (1.5 to 1.8 frames),
+    // and one from inside frame 6 that would last far longer than the sound.
+    EXPECT_EQ(FramesOfPart(PlotPart{}, 8, 30), (FrameRange{0, 8}));
+    EXPECT_EQ(FramesOfPart(PlotPart{0.05, 0.01}, 8, 30), (FrameRange{1, 1}));
+    EXPECT_EQ(FramesOfPart(PlotPart{0.21, 5.0}, 8, 30), (FrameRange{6, 2}));
+}
+
 // A part is drawn in the sound's own frames and seconds; one that starts past the end is
 // refused with the sound's length, and wrong values are usage errors, as analyse has them.
 TEST(VarnoltPlot, StartAndDurationDrawAPartInTheSoundsOwnTime) {
@@ -275,6 +287,15 @@
     EXPECT_NE(svg.find("text-anchor=\"middle\">0.2</text>"), std::string::npos);
     EXPECT_EQ(svg.find("text-anchor=\"middle\">0.0</text>"), std::string::npos);
 
+    // Either option alone: a start runs to the last frame, a duration begins at frame 0. 0.11 s
+    // and 0.09 s fall inside frames 3 and 2, which are drawn whole.
+    ASSERT_EQ(Varnolt(folder, {"plot", "--channels", "3", "--start", "0.11", "-o", "from.svg", "tiny.dat"}).status, 0);
+    const std::vector<NoteBar> toTheEnd = {{1, 58, 3, 1}, {1, 58, 6, 1}, {1, 57, 7, 1}, {2, 45, 3, 5}};
+    EXPECT_EQ(NoteBars(ReadFile(folder / "from.svg")), toTheEnd);
+    ASSERT_EQ(Varnolt(folder, {"plot", "--channels", "3", "--duration", "0.09", "-o", "to.svg", "tiny.dat"}).status, 0);
+    const std::vector<NoteBar> fromZero = {{1, 57, 0, 2}, {1, 58, 2, 1}, {2, 45, 0, 3}};
+    EXPECT_EQ(NoteBars(ReadFile(folder / "to.svg")), fromZero);
+
     // 0.27 s is past the 8/30 = 0.267 s end; the message rounds both values to 0.3.
     const ProcessResult late = Varnolt(folder, {"plot", "--start", "0.27", "-o", "late.svg", "tiny.dat"});
     EXPECT_EQ(late.status, 1);
